The Deploy sequence checks the start date and time early. Applying the pages, reading the recorder and waiting on the SDI-12 dialog can then use up the time that was left. A start that has passed by then is still deployed, and the instrument waits for a moment that never comes. In both modes, such a deployment should end as refused on the Deploy page, before the mode's commands go out.

The header comment gives the order of the run: the start is checked together with the Deploy page, before every page is applied and before the recorder room check. Nothing looks at the start again after that. In the standard mode the code goes straight to OF ASCII and deploy. In the SDI-12 mode it sends sample as soon as the dialog's values have been saved. The early check is therefore only as good as the time left at that moment, and the dialog has no time limit, because it waits for a person.

Take a start at 14:00:00 with Deploy pressed at 13:58:00 in SDI-12 mode, and suppose the technician accepts the dialog at 14:05:00. Today sample is sent, and if it goes through, RunSdi12 returns true, so the run ends as a success with a start five minutes in the past. With a second check, CheckStart gets the same date and time but the current clock value, and it returns a refusal. The outcome becomes kRefused, the page is kDeploy, and sample is not sent. If the dialog is accepted at 13:59:00 instead, the check passes and sample goes out as it does now.

I want the second check as late as possible in each mode. One check at the top of RunDeployment would cover the standard mode, but it would miss the dialog, which is the longest wait. So the standard case checks just before OF ASCII, and RunSdi12 checks after its save loop, just before sample. In the standard case I place it ahead of OF ASCII rather than between the two commands, so that a refused deployment does not leave the instrument with its output format changed. Both places need the same refusal and page, so a small file-local function fills those into the result, and each caller still ends through Fail. It can be file-local because it needs only the sheet and the result, which leaves the class declaration alone.

I also considered passing a late start back into the dialog as its refusal. That does not fit, because the start belongs to the Deploy page and the dialog has no control for it. Ending the run with the page named lets the caller report it like any other refused start. By then the SDI-12 values have been written, so the result keeps them in deploy.sdi12 even when the start is refused. That field describes what was written, so this is correct, but a caller may now see it together with kRefused.

Tests should cover both modes with a start a few seconds ahead that passes before the commands are due. For SDI-12, a listener that holds the dialog open past the start is enough. Each test should expect kRefused on kDeploy with a refusal set, and the sent commands should contain neither OF ASCII and deploy nor sample. A start well ahead should still send the same commands in the same order. The check reads the system time, so these tests have to wait in real time.

@@ -2,9 +2,9 @@
  * Runs a deployment as a job that shows no messages itself. Every stop sets an outcome in the
  * shared result, and for a refusal also the page concerned, for the caller to report. Run goes
  * through the instrument check, the Deploy page and start checks, applying every page, the
- * recorder room check, and then the mode's commands; each failing step returns false through Fail
- * and ends the run. The listener is asked to show each page as it becomes active and to run the
- * SDI-12 dialog, so the view follows the job.
+ * recorder room check, a second look at the start, and then the mode's commands; each failing step
+ * returns false through Fail and ends the run. The listener is asked to show each page as it
+ * becomes active and to run the SDI-12 dialog, so the view follows the job.
  */
 #include "setup/deploy_sequence.h"
 
@@ -101,6 +101,23 @@
     return true;
 }
 
+namespace {
+
+// The start was ahead when the run began, but the pages, the recorder and the SDI-12 dialog take
+// their time: it is checked once more before the commands that start the deployment. A refusal
+// goes into the result with its page; the caller sets the outcome.
+bool StartStillAhead(const SetupSheet& sheet, SetupResult& result) {
+    result.refusal = CheckStart(sheet.Value(SetupControl::kStartDate),
+                                sheet.Value(SetupControl::kStartTime), std::time(nullptr));
+    if (!result.refusal) {
+        return true;
+    }
+    result.page = SetupPage::kDeploy;
+    return false;
+}
+
+}  // namespace
+
 bool DeploySequence::RunDeployment() {
     if (!RecorderHasRoom()) {
         return false;
@@ -110,6 +127,10 @@
     switch (mode) {
         case static_cast<int>(DeploymentMode::kStandard):
             result_.deploy.mode = DeploymentMode::kStandard;
+            // Checked before OF ASCII, so a refused start leaves the output format as it was.
+            if (!StartStillAhead(sheet_, result_)) {
+                return Fail(SetupOutcome::kRefused);
+            }
             // OF ASCII goes first, and deploy is sent only if it succeeded.
             if (!exchange_.Send("OF ASCII") || !exchange_.Send("deploy")) {
                 return Fail(SetupOutcome::kCommandFailed);
@@ -144,6 +165,11 @@
     result_.deploy.sdi12 = Sdi12Choice{sheet_.Value(SetupControl::kSdi12Address),
                                        sheet_.Value(SetupControl::kSdi12Format),
                                        sheet_.Value(SetupControl::kSdi12Units)};
+    // The dialog may have stayed open past the start. It has no control for the start, so the
+    // refusal ends the run instead of bringing the dialog back.
+    if (!StartStillAhead(sheet_, result_)) {
+        return Fail(SetupOutcome::kRefused);
+    }
     if (!exchange_.Send("sample")) {
         return Fail(SetupOutcome::kCommandFailed);
     }
